The tests for the direct transforms and the filter-design helpers leave several behaviours stated in `dsp/DirectTransforms.h` unchecked. Please extend them to cover:

- a cosine amplitude above bin 0
- bin counts of one, three and eight
- synthesis over more than one period
- synthesis on top of samples that are already there
- a running sum into a longer destination
- a double root, and the root order for a negative leading coefficient
- agreement between the polar coefficients and the roots of the same polynomial

Without these checks, a sign, scaling or period mistake could pass unnoticed. Every existing check should stay.

The header promises more than these tests ask for. `dft` and `idft` work with K bins and a period of 2K samples, and `idft` adds to its output instead of overwriting it. `running_sum` only needs a destination at least as long as its source. The two filter helpers describe the same second-order denominator from opposite sides. Those statements are the contract I want the tests to pin down, and none of them needs a change in the library.

The table of small signals shows the first gap. Its three cases expect `re` to be {1, 0}, {0, 0} and {2, 0}, so the cosine amplitude of bin 1 is always expected to be zero. A `dft` that lost that cosine term entirely would still satisfy the table. The sine term is better off, because {0, 1, 0, -1} expects 1 in `im[1]`.

Two more rows close that gap with values I can work out by hand. For {1, 0, -1, 0} the cosine sum of bin 1 is 1·1 + (−1)·(−1) = 2, and dividing by K = 2 gives 1 in `re[1]`. For {2, 2, 0, 0} the mean is 1, the cosine sum is 2 and the sine sum is 2, so the expected bins are {1, 1} and {0, 1}. That second row puts a mean, a cosine and a sine into one signal, so a mix-up between `re` and `im` shows immediately.

Hand-worked rows do not scale to larger bin counts, because the angles stop being multiples of 90 degrees. For those I want a reference that evaluates the series directly from its definition: the sum over k of `re[k]` times a cosine plus `im[k]` times a sine, with period 2K. A short helper in the anonymous namespace is enough. It reduces `k * n` modulo the period before computing the angle, so the reference itself stays accurate for samples far from the start.

The alternative is to feed the output of `dft` into `idft` and compare with the input. That comparison is useful, but it has a blind spot: two matching errors, such as a flipped sine sign in both functions, cancel out. Comparing each transform with the same independent series removes that escape. It also means a failure points at one function rather than at the pair.

The new transform test uses one, three and eight bins. One bin is the smallest useful case, where only the mean remains. Three is odd and not a power of two, which matters because the header describes the transforms as direct and puts no restriction on K. Eight goes past the hand-worked size. The bins get `1 / (k + 1)` for the cosines and `-0.5 * k` for the sines, so for three bins they are {1, 0.5, 0.333…} and {0, −0.5, −1}. Bin 0 has no sine amplitude, which is necessary because the sine of bin 0 is zero everywhere and could not be recovered.

For analysis, the test builds 2K samples from these bins and expects `dft` to return them. Such a signal contains no Nyquist term, so nothing has to be added back before comparing. For synthesis, the output has `5 * bins + 1` samples, which is two and a half periods and one sample more, and it starts filled with 1. With three bins, sample 0 of the series is 1 + 0.5 + 0.333… = 1.833…, so the expected output is 2.833…. Sample 6 starts the next period and must have the same value.

The filling of 1 covers the adding behaviour in general, but I also want it next to the hand-worked synthesis, where it is easiest to read. There the series is {1, 2, 1, 0}, and the existing loop expects exactly those values. Calling `idft` again on the same `y` must give {2, 4, 2, 0}. An implementation that overwrote its output would leave {1, 2, 1, 0} and pass today's loop, but it would fail the second one.

The tolerances need some thought, since the checks compare floating-point sums. The hand-worked rows keep their 1e-15, because the two new rows only involve quarter turns. The doubled synthesis gets 1e-14, to allow for the rounding of a second addition. The larger transforms get 1e-12: with eight bins and 41 output samples, the unreduced angles exceed 100 radians, and the library may well compute them without reducing them. That is still far smaller than any error in sign, scale or period for these amplitudes.

For `running_sum`, the present check fills three values from three, and the following one uses an empty source. Between them lies a source that is shorter than the destination but not empty. With four values of 9 and the source {2, −3}, the result should be {2, −1, 9, 9}. This shows that the loop stops at the end of the source, and the negative term checks that the sum can fall as well as rise.

The roots need two more polynomials. For 1, −2, 1 the discriminant is zero, so both results must be 1. For −1, 3, −2 the square root is 1, and the header's formula gives (1 − 3) / −2 = 1 first and (−3 − 1) / −2 = 2 second. With `quad_roots(1, -3, 2)` the larger root comes first, which could suggest sorting by size; the negative coefficient shows that the order follows the sign before the square root. I leave out complex roots with a negative leading coefficient, because there the formula and the stated order of the pair do not obviously agree.

Finally, `polar_coeff` and `quad_roots` should agree with each other. The poles of 1 + a1 z⁻¹ + a2 z⁻² are the roots of z² + a1 z + a2, so passing the coefficients on must return the pole at the given radius and angle, followed by its conjugate. For radius 0.5 at 90 degrees that is 0.5i and then −0.5i. I use radii 0.5 and 0.95 with 30, 90 and 135 degrees, which covers both signs of the real part. Angles at or near 0 degrees stay out, since a nearly zero discriminant would magnify rounding errors. The new code needs a few standard headers, and everything else it calls is already available to the tests.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 using V = std::vector<double>;
+
+// Sample n of the series that the bins stand for, straight from its definition. The angle is
+// reduced by the period 2K first, so that samples far from the start stay accurate.
+double series_at(const V& re, const V& im, std::size_t n)
+{
+    const std::size_t period = 2 * re.size();
+    double sum = 0.0;
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        const double turns = static_cast<double>(k * n % period) / static_cast<double>(period);
+        const double angle = 2.0 * std::numbers::pi * turns;
+        sum += re[k] * std::cos(angle) + im[k] * std::sin(angle);
+    }
+    return sum;
+}
 
 TEST(DirectTransforms, AnalysisOfSmallSignals)
 {
@@ -20,6 +38,8 @@
     const Case cases[] = {
         {{1, 1, 1, 1}, {1, 0}, {0, 0}},
         {{0, 1, 0, -1}, {0, 0}, {0, 1}},
+        {{1, 0, -1, 0}, {0, 1}, {0, 0}},
+        {{2, 2, 0, 0}, {1, 1}, {0, 1}}, // a mean, a cosine and a sine at once
         {{3, 1, 3, 1}, {2, 0}, {0, 0}}, // the mean; the alternation is the Nyquist term, left out
     };
     for (const Case& c : cases) {
@@ -50,6 +70,10 @@
     const V want{1, 2, 1, 0};
     for (std::size_t j = 0; j < 4; ++j)
         EXPECT_NEAR(y[j], want[j], 1e-15) << j;
+    // The series is added to what y holds, so a second call doubles every sample.
+    qv::idft(y, {std::span<const double>(re), std::span<const double>(im)});
+    for (std::size_t j = 0; j < 4; ++j)
+        EXPECT_NEAR(y[j], 2.0 * want[j], 1e-14) << j;
     // An empty output has no expectation to check; the call just has to return.
     V none;
     qv::idft(none, {std::span<const double>(re), std::span<const double>(im)});
@@ -75,12 +99,43 @@
         EXPECT_NEAR(y[n] + nyquist * (n % 2 == 0 ? 1.0 : -1.0), x[n], 1e-14) << n;
 }
 
+TEST(DirectTransforms, AgreeWithTheSeriesForOtherSizes)
+{
+    const std::size_t sizes[] = {1, 3, 8};
+    for (const std::size_t bins : sizes) {
+        // Bin 0 gets no sine amplitude: its sine is zero everywhere.
+        V want_re(bins), want_im(bins);
+        for (std::size_t k = 0; k < bins; ++k) {
+            want_re[k] = 1.0 / static_cast<double>(k + 1);
+            want_im[k] = -0.5 * static_cast<double>(k);
+        }
+        V x(2 * bins);
+        for (std::size_t n = 0; n < x.size(); ++n)
+            x[n] = series_at(want_re, want_im, n);
+        V re(bins, 0.0), im(bins, 0.0);
+        qv::dft({re, im}, x);
+        for (std::size_t k = 0; k < bins; ++k) {
+            EXPECT_NEAR(re[k], want_re[k], 1e-12) << bins << ' ' << k;
+            EXPECT_NEAR(im[k], want_im[k], 1e-12) << bins << ' ' << k;
+        }
+        // Two and a half periods and one sample more, on top of a constant 1.
+        V y(5 * bins + 1, 1.0);
+        qv::idft(y, {std::span<const double>(want_re), std::span<const double>(want_im)});
+        for (std::size_t j = 0; j < y.size(); ++j)
+            EXPECT_NEAR(y[j], 1.0 + series_at(want_re, want_im, j), 1e-12) << bins << ' ' << j;
+    }
+}
+
 TEST(DirectTransforms, RunningSum)
 {
     // The −1 filling shows that the sums replace the old contents instead of adding to them.
     V dst(3, -1.0);
     qv::running_sum(dst, V{1, 2, 3});
     EXPECT_EQ(dst, (V{1, 3, 6}));
+    // Past the end of a shorter source the destination keeps its values.
+    V longer(4, 9.0);
+    qv::running_sum(longer, V{2, -3});
+    EXPECT_EQ(longer, (V{2, -1, 9, 9}));
     // With an empty source the two existing values stay, although the destination is longer.
     V untouched{7, 7};
     qv::running_sum(untouched, V{});
@@ -100,6 +155,21 @@
     EXPECT_EQ(b2, 1.0);
 }
 
+TEST(FilterDesignHelpers, RootsOfPolarCoefficients)
+{
+    // The poles of 1 + a1 z⁻¹ + a2 z⁻² are the roots of z² + a1 z + a2, so the roots give back
+    // the radius and the angle, with the upper pole first.
+    for (const double radius : {0.5, 0.95}) {
+        for (const double degrees : {30.0, 90.0, 135.0}) {
+            const auto [a1, a2] = polar_coeff(radius, degrees);
+            const auto [upper, lower] = quad_roots(1, a1, a2);
+            const auto pole = std::polar(radius, degrees * std::numbers::pi / 180.0);
+            EXPECT_NEAR(std::abs(upper - pole), 0.0, 1e-14) << radius << ' ' << degrees;
+            EXPECT_NEAR(std::abs(lower - std::conj(pole)), 0.0, 1e-14) << radius << ' ' << degrees;
+        }
+    }
+}
+
 TEST(FilterDesignHelpers, QuadraticRoots)
 {
     // The root with the plus sign comes first: (3 + 1) / 2 = 2, then (3 − 1) / 2 = 1.
@@ -114,6 +184,15 @@
     const auto [d1, d2] = quad_roots(2, 4, 4); // −1 ± i
     EXPECT_EQ(d1, std::complex<double>(-1, 1));
     EXPECT_EQ(d2, std::complex<double>(-1, -1));
+    // A zero discriminant gives the same root twice.
+    const auto [e1, e2] = quad_roots(1, -2, 1);
+    EXPECT_EQ(e1, std::complex<double>(1, 0));
+    EXPECT_EQ(e2, std::complex<double>(1, 0));
+    // The order follows the sign before the square root, not the size of the roots: with a
+    // negative a it is (1 − 3) / −2 = 1, then (−3 − 1) / −2 = 2.
+    const auto [f1, f2] = quad_roots(-1, 3, -2);
+    EXPECT_EQ(f1, std::complex<double>(1, 0));
+    EXPECT_EQ(f2, std::complex<double>(2, 0));
 }
 
 } // namespace
